The deductions screen keeps withholdings and perceptions together, but it speaks as if every row were a withholding. The list does not show which kind a row is. The confirmation for deleting everything mentions only retenciones even when percepciones go too, and a perception without an amount is told to enter "el importe de la retención".

Show each certificate's kind as the last column of the list. Make both delete confirmations and the missing-amount message fit the kinds involved, so users know what they are about to delete or correct. Where there are no perceptions, the texts must stay as they are.

ReglasRetenciones holds two kinds of certificate in one table: the header gives Tipo the value kRetencion, which is 2, or kPercepcion, which is 1. The texts and the list ignore that difference. The last column that descripcion declares is Importe, and no column for the kind follows it. Both confirmation functions return a fixed sentence about retenciones, and the check for an empty amount always asks for "el importe de la retención".

The delete-all confirmation matters most. Suppose the declaration holds two withholdings and one perception. Today confirmacionEliminarTodos gives "Confirma eliminación de todas las retenciones?", which a careful user can read as leaving the perception alone. The rules describe the table as one set of rows, so the deletion probably takes all three. With the new wording the question becomes "Confirma eliminación de todas las retenciones y percepciones?", which matches what is at stake.

For the list, I add a Tipo column after Importe. ColumnaLista already has a texto function for columns whose stored value is not what the user should read, and it receives the list's columns, so naming kTipo as the column is enough for the function to find the value. A row with Tipo 1 shows "Percepción" and a row with Tipo 2 shows "Retención". Without that function the user would probably see a bare 1 or 2, which explains little.

I put the new column last and not beside the CUIT, because anything that addresses the existing columns by position then keeps working. The cost is 900 twips of extra width. Whether the list control has that room or needs to scroll still has to be checked on the screen itself. A value that is neither kind gives an empty cell, since inventing a label for it would hide a bad row.

The confirmations are harder, because neither function receives the selected row. Passing it in would change virtual functions declared in ReglasRegistro and therefore every other record screen, which is far too much for a wording problem. What these rules can do is look at the certificates of the context. The class already offers claves(), which reads all their keys at once, and each key carries its tipo. Using it avoids a further SQL statement that spells the table and column names again.

From those keys I choose among three wordings. With no perception stored, the present sentence is returned unchanged, and that includes an empty declaration. With only perceptions, the sentence speaks of percepciones. With both kinds, it names both. The single-row question follows the same rule, so in a mixed declaration it reads "Confirma eliminación de la retención o percepción seleccionada?". That does not identify the kind of the selected row, but it is true whichever row is selected, and the new column shows the kind in the list.

A stored kind that is neither 1 nor 2 counts with the withholdings when the wording is chosen. The alternative would be to ignore such a row, and then a declaration with one perception and one odd row would be told that only percepciones are being deleted. Counting it on the other side gives the combined sentence, which is the safer statement before a deletion.

The amount message is simpler, because the row is at hand. A row with Tipo 1 and a zero Importe now gets "Debe ingresar el importe de la percepción", where today it gets the sentence about la retención. The field that receives the focus is still kImporte, and the condition that triggers the message is untouched. A row with Tipo 2, or with no Tipo at all, keeps the present text. The import also takes its problem text from validarDatos, so a perception line rejected for this reason carries the new wording there as well, which is what I want.

There is one new cost: asking for a confirmation now reads the database, where before it only built a string. The read covers one declaration's certificates and happens once per question, so I do not expect it to be noticeable. It also means that a failed query can raise ErrorBase at that point. The deletion that follows would probably meet the same failure, but it should be checked that the screen handles the error around the question too.

Tests should pin the three wordings of both confirmations: an empty declaration and one with only withholdings give the present sentences, one with only perceptions gives the percepción ones, and a mixed one gives the combined ones. They should also check the missing-amount message for Tipo 1 and Tipo 2, with the field still being Importe. For the list, it is enough to call the last column's texto with Tipo 1, 2 and 0 and expect "Percepción", "Retención" and an empty string.

@@ -5,6 +5,8 @@
  * digits and kind; claves reads those keys for every row at once. filaGuardada and porDefecto
  * share the last added agent. recordarTotalAlAbrir must be called before alSalir, which compares
  * the rounded current total with the one kept to decide whether to call ActualizarLiquidacion.
+ * Withholdings and perceptions share the table: the list's last column tells them apart, and the
+ * delete confirmations and the missing-amount message are worded for the kinds involved.
  */
 #include "deductions/ReglasRetenciones.h"
 
@@ -72,6 +74,41 @@
     return v.isNull() || v.value<Money>() == Money();
 }
 
+// A row of any other kind, or of none, goes by the withholding's wording.
+bool esPercepcion(const Fila& fila) {
+    return fila.value(kTipo).toLongLong() == ReglasRetenciones::kPercepcion;
+}
+
+// The kind as the list shows it; a value that is neither kind stays blank.
+QString nombreTipo(const Fila& fila) {
+    if (esPercepcion(fila)) {
+        return QStringLiteral("Percepción");
+    }
+    if (fila.value(kTipo).toLongLong() == ReglasRetenciones::kRetencion) {
+        return QStringLiteral("Retención");
+    }
+    return QString();
+}
+
+// The wording that fits the kinds among the certificates kept: the withholdings' one when there
+// is no perception (or no certificate), the perceptions' one when there is nothing else.
+QString segunTipos(const QSet<ClaveComprobante>& guardadas, const QString& retenciones,
+                   const QString& percepciones, const QString& ambas) {
+    bool hayPercepcion = false;
+    bool hayOtra = false;
+    for (const ClaveComprobante& c : guardadas) {
+        if (c.tipo == ReglasRetenciones::kPercepcion) {
+            hayPercepcion = true;
+        } else {
+            hayOtra = true;
+        }
+    }
+    if (!hayPercepcion) {
+        return retenciones;
+    }
+    return hayOtra ? ambas : percepciones;
+}
+
 // The total as the screen shows it, read back with two decimals.
 Money mostrado(Money total) {
     return total.redondeadoLejosDeCero(2);
@@ -97,7 +134,9 @@
     d.columnas = {{QStringLiteral("CUIT"), 1000, Qt::AlignLeft, kCuit, {}},
                   {QStringLiteral("Denominacion"), 1500, Qt::AlignLeft, kDenominacion, {}},
                   {QStringLiteral("Fecha"), 800, Qt::AlignLeft, kFecha, {}},
-                  {QStringLiteral("Importe"), 900, Qt::AlignRight, kImporte, {}}};
+                  {QStringLiteral("Importe"), 900, Qt::AlignRight, kImporte, {}},
+                  // Last, so that the other columns keep their positions.
+                  {QStringLiteral("Tipo"), 900, Qt::AlignLeft, kTipo, nombreTipo}};
     return d;
 }
 
@@ -134,7 +173,9 @@
         return {QStringLiteral("Debe ingresar el número de constancia"), kConstancia};
     }
     if (importeVacio(fila.value(kImporte))) {
-        return {QStringLiteral("Debe ingresar el importe de la retención"), kImporte};
+        return {esPercepcion(fila) ? QStringLiteral("Debe ingresar el importe de la percepción")
+                                   : QStringLiteral("Debe ingresar el importe de la retención"),
+                kImporte};
     }
     if (sistema_.FechaInscripcion.isValid() && fecha < sistema_.FechaInscripcion) {
         return {QStringLiteral("La fecha debe ser mayor a la fecha de inscripción"), kFecha};
@@ -207,11 +248,19 @@
 }
 
 QString ReglasRetenciones::confirmacionEliminar() const {
-    return QStringLiteral("Confirma eliminación de la retención seleccionada?");
+    // The selected row is not known here, so with both kinds kept the question names both.
+    return segunTipos(claves(),
+                      QStringLiteral("Confirma eliminación de la retención seleccionada?"),
+                      QStringLiteral("Confirma eliminación de la percepción seleccionada?"),
+                      QStringLiteral("Confirma eliminación de la retención o percepción "
+                                     "seleccionada?"));
 }
 
 QString ReglasRetenciones::confirmacionEliminarTodos() const {
-    return QStringLiteral("Confirma eliminación de todas las retenciones?");
+    return segunTipos(claves(), QStringLiteral("Confirma eliminación de todas las retenciones?"),
+                      QStringLiteral("Confirma eliminación de todas las percepciones?"),
+                      QStringLiteral("Confirma eliminación de todas las retenciones y "
+                                     "percepciones?"));
 }
 
 void ReglasRetenciones::filaGuardada(const Fila& fila, bool nueva) {
